The tests for the period engine's module check stopping and a throwing sink through `range` alone. `periods` promises the same behaviour, but a fault there would go unnoticed. The stop check also requests the stop before the call, so a run stopped while rows are arriving is untested, and so is the promise that rows do not depend on the thread count and reach the sink on the calling thread. Please cover these promises for both functions, with failures reported per function. The existing stop and exception checks may be renamed for this, but none may be weakened.

The engine offers two functions, `periods` for a list of moduli and `range` for an interval, and its header states one contract for both. Rows go to the sink in order, the result is false when the run is stopped, and an exception from the sink is raised again to the caller. The present stop test calls only `range`: once with a token that is already stopped, and once with a sink that throws. If `periods` ignored its token or swallowed the sink's exception, neither of those calls would show it.

The stop case itself is also narrow. `stop.request_stop()` runs before the engine is entered, so the only outcome checked is that the call returns false and zero rows arrive. The header says more: rows already handed on stay handed on, and no further row follows. A user who interrupts a long computation meets exactly that situation, and an engine that looked at the token only on entry would pass the present check.

The third gap is the thread count. The header says that the rows do not depend on `threads`, that 0 takes one worker per core, and that the sink is called on the calling thread. `kJob` asks for two workers, and the stop and exception calls use it or a copy with the same count. Callers whose sink touches thread-bound state rely on the calling-thread promise, so it deserves a direct check.

I want the same test body to run against both functions. Copying the `range` calls and adapting them to `periods` would be the shortest route, but the two copies could drift apart. A loop over the functions inside each test would need extra tracing to say which one failed, and would indent the existing assertions for no gain. A parameterised fixture fits better: googletest runs each body once per function and puts the function's name in the test's name.

The functions differ in how they take their moduli, so the fixture needs a common form. I use inclusive bounds for both. `RunOver` passes the bounds straight to `range`, or builds the list with `Moduli` and passes it to `periods`. The temporary vector lives until the call returns, and `periods` takes a span of const elements, which can be formed from a temporary vector. I avoid the name `Run`, because googletest's own `Test` class already has a private member of that name.

`Moduli` also replaces a loop that exists today. The check that crosses 2^64 builds its reference list by hand from `below2To64` to `below2To64 + 9`. The helper produces the same ten moduli in the same order, so the expected rows there are unchanged. Its `M <= to` loop would never end if `to` were the largest 128-bit value, but every bound used here is far below that.

For the existing stop check I keep the bounds 2 to 1000000 and the expectation of false with zero rows. With "range" as the parameter it makes the same engine call as before. With "periods" it builds a list of 999999 moduli and expects the same result. That list takes about 16 MB, which is acceptable in a test, and equal bounds keep the two cases comparable.

The exception check works the same way with the bounds 2 to 1000. The sink stores the moduli 2, 3 and 4 and throws `std::runtime_error` on its fourth call. Under the present lines, this shows that `range` raises the exception and that `seen` holds "2", "3", "4". Under the new lines, `periods` must do the same when it is given the list 2, 3, 4 and so on up to 1000.

The new mid-run check lets the sink itself request the stop when it has stored its third row. Starting from 2, that is the row for modulus 4. The call must return false, and `seen` must be exactly "2", "3", "4". An engine that still delivered the row for 5, because a worker had already finished it, would fail. Requesting the stop from inside the sink makes the moment exact, whereas a second thread or a timer would leave the expected row count uncertain. The upper bound of 1000000 leaves plenty of moduli after the stop, so the run cannot have finished by then.

The thread check uses the moduli 2 to 300 with 0, 1 and 5 threads, and compares the CSV lines with those from `Computed`, which works without the module. Comparing against that reference rather than one run against another also catches a fault common to all thread counts. Each call of the sink compares `std::this_thread::get_id()` with the id taken before the run. I build the sink as a named lambda, so that one googletest assertion does not sit inside the argument of another, and a trace names the thread count on failure.

One visible consequence is that the existing stop and exception test moves from the suite `PeriodEngine` to a parameterised suite, so its reported name changes and it appears once per function. Whether any test filter in the build names it explicitly still has to be checked. The check of lists and ranges stays in `PeriodEngine`, since its repeated and unsorted list has no counterpart in a range.

These expectations come from the header's contract, not from details such as how workers share the moduli. The engine itself needs no change. Besides the standard header for thread ids, the tests use only googletest, the engine's declared functions and the helpers for rows as text.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +33,14 @@
     return line;
 }
 
+// The moduli from `from` to `to` inclusive, ascending.
+std::vector<PeriodUInt128> Moduli(PeriodUInt128 from, PeriodUInt128 to)
+{
+    std::vector<PeriodUInt128> moduli;
+    for (PeriodUInt128 M = from; M <= to; ++M) moduli.push_back(M);
+    return moduli;
+}
+
 // The CSV lines of `moduli` computed here, without the module.
 std::vector<std::string> Computed(const std::vector<PeriodUInt128>& moduli)
 {
@@ -47,6 +56,20 @@
     return lines;
 }
 
+// What the engine promises of both its functions; the parameter names the one under test.
+class PeriodEngineFunction : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs that function over the moduli from `from` to `to` inclusive.
+    static bool RunOver(const PeriodJob& job, PeriodUInt128 from, PeriodUInt128 to, const PeriodRowSink& sink)
+    {
+        if (GetParam() == "range") return LoadedPeriodEngine().range(job, from, to, sink);
+        return LoadedPeriodEngine().periods(job, Moduli(from, to), sink);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OfTheModule, PeriodEngineFunction, ::testing::Values("periods", "range"),
+                         [](const ::testing::TestParamInfo<std::string>& function) { return function.param; });
+
 TEST(PeriodEngine, GivesTheEnginesRowsInOrderForListsAndRanges)
 {
     // The list repeats 12 and puts 2 after the largest modulus, so the rows must come back in the
@@ -61,33 +84,62 @@
     // From 2^64 − 5 to 2^64 + 4 inclusive: ten moduli whose range crosses 2^64.
     const PeriodUInt128 below2To64 = (PeriodUInt128{1} << 64) - 5;
     EXPECT_TRUE(LoadedPeriodEngine().range(kJob, below2To64, below2To64 + 9, collect));
-    std::vector<PeriodUInt128> range;
-    // The reference list covers the same inclusive bounds, M by M.
-    for (PeriodUInt128 M = below2To64; M <= below2To64 + 9; ++M) range.push_back(M);
-    EXPECT_EQ(rows, Computed(range));
+    EXPECT_EQ(rows, Computed(Moduli(below2To64, below2To64 + 9)));
 }
 
-TEST(PeriodEngine, EndsWhenStoppedAndRaisesTheSinksExceptionAfterItsRows)
+TEST_P(PeriodEngineFunction, EndsWhenStoppedAndRaisesTheSinksExceptionAfterItsRows)
 {
     PeriodJob job = kJob;
     std::stop_source stop;
-    // The stop is requested before the call, so range returns false and the sink never receives a
-    // row.
+    // The stop is requested before the call, so the run returns false and the sink never receives
+    // a row.
     stop.request_stop();
     job.stop = stop.get_token();
     int rows = 0;
-    EXPECT_FALSE(LoadedPeriodEngine().range(job, 2, 1000000, [&rows](PeriodRowText&&) { ++rows; }));
+    EXPECT_FALSE(RunOver(job, 2, 1000000, [&rows](PeriodRowText&&) { ++rows; }));
     EXPECT_EQ(rows, 0);
 
     std::vector<std::string> seen;
-    // The sink throws on the fourth row; the exception reaches the caller through range, after
+    // The sink throws on the fourth row; the exception reaches the caller through the engine, after
     // rows 2, 3 and 4 have arrived in order.
-    EXPECT_THROW(LoadedPeriodEngine().range(kJob, 2, 1000, [&seen](PeriodRowText&& row) {
+    EXPECT_THROW(RunOver(kJob, 2, 1000, [&seen](PeriodRowText&& row) {
         if (seen.size() == 3) throw std::runtime_error("full");
         seen.push_back(row.modulus);
     }),
                  std::runtime_error);
     EXPECT_EQ(seen, (std::vector<std::string>{"2", "3", "4"}));
+}
+
+TEST_P(PeriodEngineFunction, EndsAtTheRowOnWhichTheSinkStopsIt)
+{
+    PeriodJob job = kJob;
+    std::stop_source stop;
+    job.stop = stop.get_token();
+    std::vector<std::string> seen;
+    // The sink requests the stop while it takes row 4: that row stays handed on, and none follows.
+    EXPECT_FALSE(RunOver(job, 2, 1000000, [&seen, &stop](PeriodRowText&& row) {
+        seen.push_back(row.modulus);
+        if (seen.size() == 3) stop.request_stop();
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"2", "3", "4"}));
+}
+
+TEST_P(PeriodEngineFunction, GivesTheSameRowsOnTheCallingThreadForAnyThreadCount)
+{
+    const std::vector<std::string> computed = Computed(Moduli(2, 300));
+    // 0 takes one worker per core; 1 and 5 are fewer and more than kJob's two.
+    for (const unsigned threads : {0u, 1u, 5u}) {
+        SCOPED_TRACE(threads);
+        PeriodJob job = kJob;
+        job.threads = threads;
+        std::vector<std::string> rows;
+        const auto collect = [&rows, caller = std::this_thread::get_id()](PeriodRowText&& row) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            rows.push_back(Csv(row));
+        };
+        EXPECT_TRUE(RunOver(job, 2, 300, collect));
+        EXPECT_EQ(rows, computed);
+    }
 }
 
 TEST(PeriodEngine, AModuleMissingOrWithoutTheEntryIsAnErrorNamingIt)
